The player info panel tints its lp figures when more lp is in use than owned, and blinks its mana figures while mana drains. A player can easily have both at once, but the tests do not cover that combination. Please add coverage showing that the two effects stay independent: a colour change on one label must leave the other label's colour alone.

The panel has two reasons to tint a label, and they work differently. The lp figures take the alert colour as soon as an update sees more lp in use than owned, while the mana figures alternate on a 300 ms period while mana drains. Both effects paint with the same `kAlertColour`, and `PlayerInfo` keeps a single `m_NormalColour` to return to. A mistake that tints or restores the wrong label is therefore easy to make. The drain case that ends just above `struct ManaCase` finishes by checking `ManaLbl` alone, so it would not notice if `LpLbl` changed along with it.

I want one scenario where both conditions hold and both labels are checked at every step. Repeating the two expectations six times would be noisy, and it would be easy to forget one of them. A small fixture helper next to `Normal()` can run the update and compare both colours, with a text that names the step in a failure. Adding `LpLbl` checks to the drain case instead would not be enough, because that would mostly show that an idle label stays idle. The interesting failures need both tints to be active together.

With `usedLifePoints` at 6, `lifePoints` at 5 and `manaDraining` at 1, the first update should give `0x90ff0000` on `LpLbl` and the normal colour on `ManaLbl`, since the blink only starts counting there. After 300 ms both labels should show the alert colour. Today neither of these pairs is asserted as a pair after the same update. With the new case, a blink that spills onto `LpLbl`, or an lp alert that spills onto `ManaLbl`, fails at the step where it happens.

The sharpest step comes next. With `ManaLbl` in the alert colour, `usedLifePoints` drops to 2 and the clock does not move. `LpLbl` must return to normal and `ManaLbl` must stay tinted. This catches a restore that resets both labels, and also one that takes its normal colour from a mana label that is currently tinted. The opposite direction matters too: when the drain ends while lp is still 6 of 5, `ManaLbl` must return to normal at once and `LpLbl` must keep its alert. In between, with `usedLifePoints` back at 6, one more period has to turn `ManaLbl` back to normal while `LpLbl` takes the alert colour again, which shows that the lp alert does not blink with the mana.

`Normal()` builds a second panel, and the start of the blink clock is shared by the whole process. I therefore read the normal colour once, before the first update, so that no other panel is created in the middle of the sequence. Every advance is exactly 300, the value of `kBlinkPeriodMs`, so each blink step is due exactly when its update runs. The panel itself needs no change, because its header already describes the two effects as separate rules.

@@ -56,6 +56,13 @@
     PlayerInfo fresh(CStr(PlayerInfo::kDialogFile), m_game, nullptr);
     return PlayerInfo::LabelColour(*fresh.FindChildByName(CStr("ManaLbl")));
   }
+  // Checks both tinted labels after one update, so a step that changes one colour also proves that
+  // the other has not followed it.
+  void UpdateAndExpect(uint32_t lp, uint32_t mana, const char* step) {
+    m_panel->Update(m_player);
+    EXPECT_EQ(Colour("LpLbl"), lp) << step;
+    EXPECT_EQ(Colour("ManaLbl"), mana) << step;
+  }
 
   // Time stands still until a test calls Advance, which is what makes the 299 and 300 steps below
   // exact.
@@ -126,6 +133,29 @@
   m_player.manaDraining = 0;
   m_panel->Update(m_player);
   EXPECT_EQ(Colour("ManaLbl"), normal) << "the drain's end puts the normal colour back at once";
+}
+
+// Both tints use one alert colour and go back to one normal colour, but the lp alert follows the
+// figures at once and the mana blink follows the clock. Neither may move the other's label.
+TEST_F(PlayerInfoTest, TheLpAlertAndTheManaBlinkLeaveEachOtherAlone) {
+  // Read before the first update, so no second panel is made while the blink is being timed.
+  const uint32_t normal = Normal();
+  const uint32_t alert = PlayerInfo::kAlertColour;
+  m_player.usedLifePoints = 6;
+  m_player.manaDraining = 1;
+  UpdateAndExpect(alert, normal, "the lp alert comes at once, the blink waits for its period");
+  m_clock.Advance(300);
+  UpdateAndExpect(alert, alert, "both alerts at the same time");
+  // The clock stands still here, so only the lp figures give a reason for a change.
+  m_player.usedLifePoints = 2;
+  UpdateAndExpect(normal, alert, "the end of the lp alert leaves the mana tinted");
+  m_player.usedLifePoints = 6;
+  m_clock.Advance(300);
+  UpdateAndExpect(alert, normal, "the lp alert does not blink with the mana");
+  m_clock.Advance(300);
+  UpdateAndExpect(alert, alert, "the mana blinks on beside the lp alert");
+  m_player.manaDraining = 0;
+  UpdateAndExpect(alert, normal, "the end of the drain leaves the lp alert");
 }
 
 struct ManaCase {
